The playback graph ends up worse off when one of its optional video filters cannot be added. A renderer mode switch, or the renewal of a disconnected VMR9, gives up the working renderer before its successor exists, so a failure leaves no video renderer. An H.264 set whose second filter fails stays half added and counts as complete on the next call. A failure should leave the previous renderer in place, with the renewal tried again later, and no partial H.264 set. Mode 1 should also take out the overlay mixer, and AddOverlayMixer should answer S_FALSE while a VMR9 is still held.

I start with SetupVideoRenderer, because the loss is plainest there. In mode 1 it calls RemoveAndRelease on m_pOldRenderer and then tries to add the VMR9; in mode 0 it does the reverse. The result of AddFilterByClsid is ignored in both branches. If the new renderer cannot be created, the old one is already gone, and the graph holds neither.

Take a graph in mode 0 with m_pOldRenderer held, and a call to SetRendererMode(1) on a machine where creating the VMR9 returns REGDB_E_CLASSNOTREG. Under the present lines, m_pOldRenderer is empty afterwards and m_pVmr9Renderer is empty too. Under the new lines, the failed add returns before anything is taken out, so m_pOldRenderer is still held and in the graph. The stored mode is 1 in both cases, because SetRendererMode writes it before it calls SetupVideoRenderer.

Adding first and removing afterwards is the simplest way to get this. The alternative is to take the old renderer out and put it back after a failure, but that breaks its connections for nothing. The price of my order is that both renderers are in the graph for a moment, which the present comment says is avoided. Nothing in the method connects or renders anything between the two steps, so I accept this and rewrite the comment.

I keep the stored mode as it is when the switch fails. Rolling it back would make GetRendererMode give a different answer from today, and it would also lose the request. With the mode kept, the next SetupVideoRenderer finds the member of the wanted renderer empty and tries again. The file-playback code calls that method, so there is a natural moment for another try.

RenewDisconnectedVmr9 has the same fault in a narrower form. It removes the disconnected VMR9 and then adds a new one, and if that add fails it returns with no renderer. The disconnected filter was only due for replacement because, as DeviceGraph.h explains, it keeps its Direct3D device until it is released. Holding those resources a little longer is much better than having no renderer for the next play.

Here I do not add the new filter first. Both filters carry the name VMR9, and the filter graph manager gives a second filter with a taken name a modified one. The name would then change from one renewal to the next, and any lookup by name would suffer. So the method holds its own reference in previous, takes the filter out, and puts the same object back under the same name if the replacement fails.

The flag needs care as well. The exchange(false) at the top uses up the request before the outcome is known. If the old VMR9 is put back and the flag stays false, the next play does not try to renew it unless something sets the flag again. I therefore store true again after a successful return to the graph. If the input is connected by the time of the next call, the existing HasConnectedInput test ends that call and the renderer stays, which is the right outcome. If even putting the filter back fails, the member is emptied, so it does not claim a filter that is outside the graph.

The extra reference means that the old VMR9 is still alive while the new one is created. According to the header comment, the device is made at connection and not at creation, so the overlap should not need a second device. I release previous as soon as the new renderer is in the graph, before the aspect-ratio mode is written, so the old surfaces are gone before any play connects the new filter.

The aspect-ratio handling moves into two small functions in the anonymous namespace, one that reads the mode and one that writes it. At present a single control reference serves both renderers and has to be reset by hand between them. When each function owns its own reference, that reference ends with the function. The outcome is the same: a mode that was read, such as VMR9ARMode_LetterBox, is written to the new renderer, and nothing is written when the read failed.

The overlay mixer is the next part of the same exchange. AddOverlayMixer adds it in mode 0, yet the present mode 1 branch removes only m_pOldRenderer and leaves m_pOverlayMixer in the graph. DirectShow's intelligent connection tries filters already in the graph before it loads others, so a leftover mixer with a free input can compete with the VMR9 for the picture. In the new branch the mixer goes together with the old renderer, once the VMR9 is in place. If the VMR9 cannot be added, both stay, because the old renderer may be fed through the mixer.

The failed switch in the other direction has a consequence for AddOverlayMixer. After a failed change to mode 0 the VMR9 is now kept, and the present test of m_rendererMode alone would put the mixer beside it. I therefore also answer S_FALSE while m_pVmr9Renderer is held. This covers a set renderer lock too: mode 0 is stored, the VMR9 stays, and the mixer is no longer added next to it, which differs from today. S_FALSE already means that no mixer was added, so callers that compare with S_OK need no new case.

AddH264Decoder is the last place where a partial result survives. Set 5 uses two filters. If the first is added and the second returns REGDB_E_CLASSNOTREG, the present code returns that code but keeps m_pH264Decoder. On the next call the early return sees m_pH264Decoder and answers S_OK, although the post decoder is missing. With the new lines the first call still returns REGDB_E_CLASSNOTREG, but the first filter is taken out, so the next call tries the whole set again.

I considered keeping the first filter and adding just the missing one later. The set can be changed through SetDecoderChoice between two calls, however, and then the second filter of one set could end up behind the first filter of another. Removing the first keeps the simple rule that a held m_pH264Decoder stands for a whole set. BuildPlaybackGraph ignores the result of AddH264Decoder, and it can go on doing so; a comment there now gives the reason.

A test should pin the failure cases, which need a way to make a chosen class identifier fail to create. After a failed switch to mode 1, the old renderer and any mixer should still be in the graph, and a later successful call should exchange them. A failed renewal should leave the same VMR9 object in place, and the next call should replace it. For set 5, a failing second filter should leave neither filter behind. I would also check the successful switch from mode 0 to mode 1 with a mixer present, since there the mixer now leaves the graph.

@@ -17,6 +17,32 @@
 }
 
 void Trace(const char* text) { OutputDebugStringA(text); }
+
+// False when the renderer does not tell its aspect-ratio mode; mode is then not to be used. The
+// control reference ends with the function, so it does not keep the renderer alive.
+bool ReadVmr9AspectMode(IBaseFilter* vmr9, DWORD& mode) {
+    ComRef<IVMRAspectRatioControl9> control;
+    return SUCCEEDED(QueryInto(vmr9, IID_IVMRAspectRatioControl9, control)) &&
+           SUCCEEDED(control->GetAspectRatioMode(&mode));
+}
+
+// A renderer without the control keeps its own default.
+void WriteVmr9AspectMode(IBaseFilter* vmr9, DWORD mode) {
+    ComRef<IVMRAspectRatioControl9> control;
+    if (SUCCEEDED(QueryInto(vmr9, IID_IVMRAspectRatioControl9, control)))
+        control->SetAspectRatioMode(mode);
+}
+
+// Returns a filter that was taken out to the graph and to its member. When the graph refuses it,
+// the member is left empty, so that it never names a filter outside the graph.
+bool PutFilterBack(IFilterGraph* graph, IBaseFilter* filter, const wchar_t* name, ComRef<IBaseFilter>& member) {
+    if (FAILED(graph->AddFilter(filter, name))) {
+        member.Reset();
+        return false;
+    }
+    member = filter;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
     // The normalised set is written back, so later readers see the set really in use. It must come
     // before the lookup below, whose first entry is used without a null check.
     m_h264DecoderSet = NormalisedH264Set(m_h264DecoderSet);
+    // The first filter is held only while its set is complete: when the second one of a set cannot
+    // be added, the first is taken out again below.
     if (m_pH264Decoder)
         return S_OK;
     const DecoderEntry* first = nullptr;
@@ -116,8 +144,13 @@
     if (FAILED(hr) || !second)
         return hr;
     hr = AddFilterByClsid(m_pGraph.get(), second->clsid, second->name, m_pH264PostDecoder);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Half a set is no decoder. Without the first filter the graph is as it was before the
+        // call, and a later call tries the whole set again.
+        m_pH264PostDecoder.Reset();
+        RemoveAndRelease(m_pGraph.get(), m_pH264Decoder);
+        return hr;
+    }
     ComRef<IH264PostDecoderControl> control;
     if (SUCCEEDED(QueryInto(m_pH264PostDecoder.get(), IID_IH264PostDecoderControl, control)))
         control->SetMode(1, 0, 0);
@@ -196,6 +229,8 @@
         TeardownPlaybackGraph();
         return E_FAIL;
     }
+    // The result is not needed: a set that cannot be added whole leaves none of its filters behind,
+    // and the graph is usable without it.
     if (m_mpeg2DecoderSet != kSetWithoutH264)
         AddH264Decoder();
     // The event loop reads m_pMediaEvent once at its start and ends after a short wait if it is
@@ -219,20 +254,30 @@
     return S_OK;
 }
 
-// Removes the renderer of the other mode before adding its own, so the two are not in the graph
-// together. A mode other than 0 or 1 changes nothing, and a failed add shows only in the empty
-// member.
+// Adds the renderer of the current mode first and takes out the filters of the other mode only when
+// it is there. The two renderers are in the graph together for that moment, but nothing is
+// connected meanwhile. A renderer that cannot be added leaves the graph as it was; this shows only
+// in the empty member, and the next call tries again. A mode other than 0 or 1 changes nothing.
 void CDeviceGraph::SetupVideoRenderer() {
     if (m_rendererLock || !m_pGraph)
         return;
+    IGraphBuilder* graph = m_pGraph.get();
     if (m_rendererMode == 1) {
-        RemoveAndRelease(m_pGraph.get(), m_pOldRenderer);
-        if (!m_pVmr9Renderer)
-            AddFilterByClsid(m_pGraph.get(), kClsidVmr9, L"VMR9", m_pVmr9Renderer);
+        if (!m_pVmr9Renderer && FAILED(AddFilterByClsid(graph, kClsidVmr9, L"VMR9", m_pVmr9Renderer))) {
+            m_pVmr9Renderer.Reset();
+            return;
+        }
+        // The overlay mixer serves mode 0 only. Left in the graph with a free input, it could be
+        // chosen for the picture in place of the VMR9.
+        RemoveAndRelease(graph, m_pOverlayMixer);
+        RemoveAndRelease(graph, m_pOldRenderer);
     } else if (m_rendererMode == 0) {
-        RemoveAndRelease(m_pGraph.get(), m_pVmr9Renderer);
-        if (!m_pOldRenderer)
-            AddFilterByClsid(m_pGraph.get(), kClsidVideoRenderer, nullptr, m_pOldRenderer);
+        if (!m_pOldRenderer &&
+            FAILED(AddFilterByClsid(graph, kClsidVideoRenderer, nullptr, m_pOldRenderer))) {
+            m_pOldRenderer.Reset();
+            return;
+        }
+        RemoveAndRelease(graph, m_pVmr9Renderer);
     }
 }
 
@@ -242,31 +287,41 @@
     if (!m_vmr9Disconnected.exchange(false) || !m_pVmr9Renderer || !m_pGraph ||
         HasConnectedInput(m_pVmr9Renderer.get()))
         return;
+    IGraphBuilder* graph = m_pGraph.get();
     DWORD aspect = VMR9ARMode_None;
-    ComRef<IVMRAspectRatioControl9> control;
-    const bool keepAspect = SUCCEEDED(QueryInto(m_pVmr9Renderer.get(), IID_IVMRAspectRatioControl9, control)) &&
-                            SUCCEEDED(control->GetAspectRatioMode(&aspect));
-    // This reference belongs to the old renderer; it is given up before the removal so that it
-    // does not keep that filter alive.
-    control.Reset();
-    RemoveAndRelease(m_pGraph.get(), m_pVmr9Renderer);
-    if (FAILED(AddFilterByClsid(m_pGraph.get(), kClsidVmr9, L"VMR9", m_pVmr9Renderer)) || !keepAspect)
+    const bool keepAspect = ReadVmr9AspectMode(m_pVmr9Renderer.get(), aspect);
+    // The old renderer leaves the graph before the new one comes, because both bear the same name.
+    // This reference keeps it alive until the new one is there.
+    ComRef<IBaseFilter> previous(m_pVmr9Renderer);
+    RemoveAndRelease(graph, m_pVmr9Renderer);
+    if (FAILED(AddFilterByClsid(graph, kClsidVmr9, L"VMR9", m_pVmr9Renderer))) {
+        // A disconnected renderer can still be connected again, so it serves the next play. The
+        // flag is set once more, and the renewal is tried again at the next call.
+        if (PutFilterBack(graph, previous.get(), L"VMR9", m_pVmr9Renderer))
+            m_vmr9Disconnected.store(true);
         return;
-    if (SUCCEEDED(QueryInto(m_pVmr9Renderer.get(), IID_IVMRAspectRatioControl9, control)))
-        control->SetAspectRatioMode(aspect);
-}
-
-// The mode is stored even when the lock is set or no graph exists. The renderers then stay as they
-// are until SetupVideoRenderer next runs without that obstacle.
+    }
+    // The last reference of this object to the old renderer: its Direct3D device goes now, before
+    // a play connects the new one.
+    previous.Reset();
+    if (keepAspect)
+        WriteVmr9AspectMode(m_pVmr9Renderer.get(), aspect);
+}
+
+// The mode is stored even when the lock is set, no graph exists or the renderer of the mode cannot
+// be added. The renderers then stay as they are until SetupVideoRenderer next runs without that
+// obstacle, so the mode alone does not tell which renderer is in the graph.
 void CDeviceGraph::SetRendererMode(int mode) {
     m_rendererMode = mode;
     SetupVideoRenderer();
 }
 
 // Outside mode 0 the answer is S_FALSE, which SUCCEEDED accepts; a caller that needs the mixer
-// must compare with S_OK or test m_pOverlayMixer.
+// must compare with S_OK or test m_pOverlayMixer. The answer is the same in mode 0 while the VMR9
+// is still held, after a failed change of the renderer or under the lock: the mixer would then
+// compete with it for the picture.
 HRESULT CDeviceGraph::AddOverlayMixer() {
-    if (m_rendererMode != 0)
+    if (m_rendererMode != 0 || m_pVmr9Renderer)
         return S_FALSE;
     if (m_pOverlayMixer)
         return S_OK;
